The tests for the information options accept some wrong behaviour, and one of them can crash. The help text test reads the answer to --help without checking that there is one, so a missing answer is undefined behaviour instead of a clear failure. The table covers --version before --help but not the reverse, and it compares first lines only, so text appended by a second option goes unnoticed. Options in front of "--" and options behind a near-miss such as --versions are not covered either. The tests should catch these mistakes and fail cleanly, without any change to the program.

The clearest fault is in help_names_the_options_and_the_data_folder. It calls AnswerInformationOptions and applies -> to the returned optional in the same expression. The function returns std::optional<TInformationAnswer>, and nullopt is its normal result when it finds no information option. If --help ever stopped being recognised, this test would dereference an empty optional, which is undefined behaviour. The run could then crash, or check fragments against garbage, when it should report that --help has no answer.

I keep the returned optional in a local variable and check has_value() with QVERIFY2 before I read Text. QVERIFY2 returns from the test function when it fails, so the dereference is not reached without an answer. Calling value() on the optional would avoid the undefined behaviour too, but it would throw std::bad_optional_access out of the test function. A failed check with a message is easier to read and matches the QVERIFY2 already used in the loop below it.

The second weakness is in how the table tests precedence. Its comment says that only the first recognised option decides the answer, yet the row "first option wins" has just one order, --version followed by --help. Suppose an implementation looks for --version anywhere on the command line before it considers --help. For {"Pendulor", "--version", "--help"} it returns the version text, and that row passes. For {"Pendulor", "--help", "--version"} it also returns the version text, which is wrong, and no row there tries that order. The new row expects Usage for this input, so such an implementation fails. I also mix short and long spellings in both orders, because a search for the long forms before the short ones would break the rule in the same way.

More rows cannot close the whole precedence gap, because the table holds only the expected first line of each text. An implementation that appends the help text to the version text still begins with the right line. That is why I add a separate test, which compares the complete text for --version alone with the text for --version followed by --help, and does the same with the roles swapped. Comparing two answers is better than writing out the full help text as an expected value, since that would make the test depend on wording it has no reason to fix. Both optionals in each pair are checked before they are read, so the new test does not repeat the fault described above.

The "--" rule has two sides, and the present row covers only part of one. It puts --help and -v behind "--" and expects no answer. I add the other two spellings there, and a case where a clock file comes before "--". The other side is that an option in front of "--" still counts. An implementation that gave up as soon as the list contained "--" anywhere would pass the present row, but it would fail for {"Pendulor", "--help", "--", "a.dat"}, where the new row expects Usage. The row with --version in front and --help behind checks that the separator does not change which option is answered.

Exact spelling has a similar gap. The present row uses --versions and -help, so a prefix match on --help alone would pass unnoticed, as would accepting -version. I add --helpful and -version as separate rows with no answer, so that a failure names the word that was accepted.

An unrecognised word must also not end the search. The contract of AnswerInformationOptions gives nullopt only when no information option is on the command line, so {"Pendulor", "--versions", "--help"} has to give the help text. An implementation that stopped at the first unknown word starting with a dash would return nullopt there. It would still pass the present row, which expects no answer anyway.

All new expectations come from the rules stated in the table's comments and in the function's contract, so the program should probably satisfy them as it stands, though running the tests has to confirm that. The existing rows and fragment checks stay. The opening comment describes the tests by number, so it has to mention the additional one. I leave out details that those rules do not settle, such as whether the help text lists the short spellings.

@@ -2,7 +2,8 @@
  * Checks how AnswerInformationOptions maps an argument list either to a text the program prints
  * before exiting or to no answer, which means the program starts normally. A table pairs each
  * argument list with the expected first line of that text, and an empty expected line stands for
- * no answer. A second test checks what the help text mentions.
+ * no answer. A second test checks that a further option adds nothing to the text, and a third
+ * checks what the help text mentions.
  */
 #include "app/AppConstants.h"
 #include "app/InformationOptions.h"
@@ -28,7 +29,11 @@
         QTest::newRow("short help") << QStringList{"Pendulor", "-h"} << Usage;
         // An option is still answered when clock files come before it.
         QTest::newRow("after a clock file") << QStringList{"Pendulor", "a.dat", "--help"} << Usage;
-        // Only the first recognised option decides the answer.
+        // Only the first recognised option decides the answer. Both orders are listed, because one
+        // order alone would also pass if that option were simply preferred.
+        QTest::newRow("help before version") << QStringList{"Pendulor", "--help", "--version"} << Usage;
+        QTest::newRow("short help before version") << QStringList{"Pendulor", "-h", "--version"} << Usage;
+        QTest::newRow("short version before help") << QStringList{"Pendulor", "-v", "--help"} << Version;
         QTest::newRow("first option wins") << QStringList{"Pendulor", "--version", "--help"} << Version;
         QTest::newRow("renamed executable") << QStringList{"/opt/x/Worldclock.bin", "--version"}
                                             << QStringLiteral("Worldclock ") + BuildVersion();
@@ -36,9 +41,19 @@
         QTest::newRow("clock files") << QStringList{"Pendulor", "a.dat", "b.DAT"} << QString();
         // After "--" every argument counts as a file name, even ones spelled like options.
         QTest::newRow("file names after --") << QStringList{"Pendulor", "--", "--help", "-v"} << QString();
+        QTest::newRow("other spellings after --") << QStringList{"Pendulor", "--", "--version", "-h"} << QString();
+        QTest::newRow("after a clock file and --") << QStringList{"Pendulor", "a.dat", "--", "--help"} << QString();
+        // An option in front of "--" is answered, whatever follows the "--".
+        QTest::newRow("help before --") << QStringList{"Pendulor", "--help", "--", "a.dat"} << Usage;
+        QTest::newRow("version before --") << QStringList{"Pendulor", "--version", "--", "--help"} << Version;
         // Only exact spellings are recognised: a longer word, or a long word with a single dash,
         // is not an option.
         QTest::newRow("a longer word is no option") << QStringList{"Pendulor", "--versions", "-help"} << QString();
+        QTest::newRow("a longer help word") << QStringList{"Pendulor", "--helpful"} << QString();
+        QTest::newRow("version with a single dash") << QStringList{"Pendulor", "-version"} << QString();
+        // Such a word does not end the search: an option behind it is still answered.
+        QTest::newRow("help after a longer word") << QStringList{"Pendulor", "--versions", "--help"} << Usage;
+        QTest::newRow("version after -help") << QStringList{"Pendulor", "-help", "--version"} << Version;
     }
     void answered()
     {
@@ -55,9 +70,29 @@
         }
     }
 
+    // The table compares first lines only, so it would miss the text of a second option that is
+    // appended to the first answer. Here the whole texts are compared.
+    void a_second_option_adds_nothing()
+    {
+        const std::optional<TInformationAnswer> Version = AnswerInformationOptions({"Pendulor", "--version"});
+        const std::optional<TInformationAnswer> VersionFirst =
+            AnswerInformationOptions({"Pendulor", "--version", "--help"});
+        QVERIFY(Version && VersionFirst);
+        QCOMPARE(VersionFirst->Text, Version->Text);
+
+        const std::optional<TInformationAnswer> Help = AnswerInformationOptions({"Pendulor", "--help"});
+        const std::optional<TInformationAnswer> HelpFirst =
+            AnswerInformationOptions({"Pendulor", "--help", "--version"});
+        QVERIFY(Help && HelpFirst);
+        QCOMPARE(HelpFirst->Text, Help->Text);
+    }
+
     void help_names_the_options_and_the_data_folder()
     {
-        const QString Text = AnswerInformationOptions({"Pendulor", "--help"})->Text;
+        const std::optional<TInformationAnswer> Answer = AnswerInformationOptions({"Pendulor", "--help"});
+        // Without an answer there is no text to read, so the test has to stop here.
+        QVERIFY2(Answer.has_value(), "--help is not answered");
+        const QString Text = Answer->Text;
         // Each required fragment is passed as the failure message, so a failed check names the
         // fragment that is missing.
         for (const char* Part : {"--help", "--version", ".dat", "~/.local/share/Quorvane/Pendulor/"})
